While the sign-in waits for the browser's callback, it handles one connection at a time. A connection that is opened and stays silent, as a browser's spare connection may, holds up the real callback until its read limit passes. A callback should be answered and should end the wait regardless of other connections that have yet to send a request. Cancelling and the overall limit must still close every open connection, and at most sixteen may be open at once. If accepting fails, connections already open may still bring the callback before the failure is reported. Pages and limits stay unchanged.

The accept loop in `callback_wait_on_strand` takes a connection, awaits `callback_serve` on it, closes it, and only then calls `async_accept` again. While one connection is being served, anything that arrives later sits in the listener's backlog. That is harmless as long as every client sends its request line promptly, but a connection that says nothing blocks the whole wait.

Silent connections are not exotic here. Browsers commonly open a spare connection to a host and use only one of the two. If the spare one is accepted first, `callback_serve` waits in `async_read_some` until its timer closes the socket. The request carrying the code cannot be looked at before that, although it may have been ready all along.

As an example, take a `limits.read` of 5000 ms, which is the default in `CallbackLimits`. A silent connection is accepted at 0 ms, and a second one sends `GET /?code=D&state=S-1` at 10 ms. Under the present lines the first socket is closed at about 5000 ms, and only then is the second one accepted and answered. With connections served side by side, the second is read at about 10 ms, gets the success page, and the wait ends with `D` as soon as that answer is drained.

Lowering the read limit would only shorten the stall, and it would also drop slow but honest clients sooner. Another way is to park a silent connection and return to it later, but that still needs several outstanding reads, so it amounts to concurrency with extra bookkeeping. I therefore let the accept loop keep accepting and start one coroutine per connection with `co_spawn` on the existing strand. The strand means that no mutex is needed: every change to the shared state happens on it.

`CallbackRace` currently knows a single `peer`, so it has to hold a list. Each entry is a small `CallbackPeer` with the socket, its deadline timer and a flag saying whether the request line is in. Putting the timer next to the socket also makes the separate `ConnectionDeadline` object unnecessary. If the deadline handler is already queued when the connection leaves, it merely closes a closed socket, and that error is ignored.

The connection that brings the callback now has to end the wait itself, because the accept loop is suspended in `async_accept` at that moment. `bring` records the first outcome, cancels the pending accept and closes the connections whose request line is still outstanding. It uses `listener.cancel` rather than `close`, because the present success path leaves the listener open and a caller may run another wait on it. Connections that are already being answered are spared, so a page on its way to a browser is not cut off.

The existing precedence is worth keeping exactly. Today a callback that was read stands, whatever fired while it was being answered, and the loop resets `ended` to achieve that. I keep two separate fields, `brought` and `ended`, and return `brought` first. This covers the narrow case where a read has completed but the cancel runs before the coroutine resumes: the callback still wins, as it does now.

`end` needs a small change for the same reason. Its early return on `ended` would be wrong once a failed accept can set `ended` while connections are still open, since a later cancel would then close nothing. It now keeps the first reason but always closes the listener and every connection, unless the wait is finished. A cancel that arrives during the answer to a callback therefore still cuts the answer short and lets the wait return quickly with the code.

A failing accept is a new situation, because until now no other connection could be open when it happened. Dropping the open connections would lose a callback that the sequential loop would have read before accepting again. So the loop records the `network` end, stops accepting and lets the open connections finish. If one of them brings the callback, that result is returned; otherwise the caller gets the same kind and system text as before. With no connection open, the failure is reported straight away.

The wait should not return while its connections are still running, so it needs a signal for one leaving. A timer that never expires and is cancelled on each departure does that without any new dependency. The check of `peers` and the start of the timer wait run on the strand without a suspension between them, so a departure cannot slip past unnoticed. The loop checks `peers` again after each wake-up.

Accepting without a bound would let any local program pile up sockets and their read buffers, where today there is one at a time. I cap the open connections at 16, which is far more than a browser is likely to need for one redirect. With 16 silent connections open, the next one waits until one leaves, which takes at most the read limit. That is no worse than what a single silent connection causes today.

Exceptions need some care, because a spawned coroutine does not throw into the one that started it. The completion handler receives an `exception_ptr` and passes it to `leave`, which stores it and stops the wait so that the accept loop can rethrow it, as a throw from `callback_serve` propagates today. In the other direction, if the waiting coroutine itself unwinds, a guard marks the race finished and closes the sockets. Connections that are still winding down then do not touch the caller's listener. For lifetime reasons the expected state also moves into the race, where every connection can read it safely.

The public signature, the pages and the meaning of both limits stay the same, and `google_sign_in.cpp` awaits the wait exactly as it does now. The header's description says that connections are served one at a time, and that wording should be brought in line separately. The comment at the top of this source file does need to mention the connections, because they now run next to the accept loop rather than inside it.

A test should open a connection that sends nothing, then visit with a valid code, and check that the result arrives well before the read limit and that the silent connection is closed without a reply. A second one should cancel with several silent connections open and expect `cancelled` and all of them closed. It is also worth checking that a request with the wrong state gets the failure page while another connection is silent, and that a second wait on the same listener still works after a success.

@@ -1,10 +1,12 @@
 // The loopback listener of the browser sign-in. Everything of one wait runs on a strand of its
-// own: the accept loop, the time limits and the cancel, so whichever ends the wait first does
-// so alone.
+// own: the accept loop, the connections served side by side, the time limits and the cancel, so
+// whichever ends the wait first does so alone.
 #include "auth/loopback_callback.hpp"
 
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <vector>
 
 #include "util/text.hpp"
 
@@ -19,6 +21,8 @@
 // What is read after the reply, so that unread headers do not turn the close into a reset that
 // could cost the browser the page; the connection's limit still bounds it.
 constexpr std::size_t kDrainMax = 64 * 1024;
+// Connections served at once; with so many open, the next is accepted when one of them leaves.
+constexpr std::size_t kPeersMax = 16;
 
 // Pages for the browser, not texts of the program: both languages stand in them side by side.
 constexpr std::string_view kSuccessPage =
@@ -66,85 +70,139 @@
   return {};
 }
 
-// One wait's shared part: the limit's timer and the cancel end it through here, on the strand.
+// One accepted connection, until it leaves the wait.
+struct CallbackPeer {
+  explicit CallbackPeer(const asio::strand<asio::any_io_executor>& strand)
+      : socket(strand), deadline(strand) {}
+
+  void close() {
+    ErrorCode ignored;
+    socket.close(ignored);
+  }
+
+  tcp::socket socket;
+  asio::steady_timer deadline;  // closes the socket when the connection's limit passes
+  bool answering = false;       // its request line is in
+};
+
+// One wait's shared part: the connections, the limit's timer and the cancel end it through
+// here, on the strand.
 struct CallbackRace {
-  explicit CallbackRace(asio::strand<asio::any_io_executor> s, tcp::acceptor& l)
-      : strand(std::move(s)), listener(l) {}
+  explicit CallbackRace(asio::strand<asio::any_io_executor> s, tcp::acceptor& l, std::string state)
+      : strand(std::move(s)),
+        listener(l),
+        expected_state(std::move(state)),
+        left(strand, asio::steady_timer::time_point::max()) {}
+
+  bool settled() const { return brought || ended || failure != nullptr; }
 
   void end(CallbackEnd why) {
-    if (finished || ended) return;
-    ended = std::move(why);
+    if (finished) return;
+    if (!ended) ended = std::move(why);
     ErrorCode ignored;
     listener.close(ignored);
-    if (peer) peer->close(ignored);
+    for (const auto& peer : peers) peer->close();
+  }
+
+  // The first callback read stands, whatever fires while it is being answered.
+  void bring(std::expected<std::string, CallbackEnd> outcome) {
+    if (brought) return;
+    brought = std::move(outcome);
+    stop();
+  }
+
+  // Accepts no more and drops the connections whose request is still awaited. The listener
+  // stays open: it is the caller's.
+  void stop() {
+    if (finished) return;
+    ErrorCode ignored;
+    listener.cancel(ignored);
+    for (const auto& peer : peers)
+      if (!peer->answering) peer->close();
+  }
+
+  void leave(const std::shared_ptr<CallbackPeer>& peer, std::exception_ptr error) {
+    peer->deadline.cancel();
+    peer->close();
+    std::erase(peers, peer);
+    if (error && !failure) {
+      failure = error;
+      stop();
+    }
+    left.cancel();
+  }
+
+  void finish() {
+    finished = true;
+    for (const auto& peer : peers) peer->close();
   }
 
   asio::strand<asio::any_io_executor> strand;
-  tcp::acceptor& listener;            // only while not finished
-  std::shared_ptr<tcp::socket> peer;  // the connection being served
-  std::optional<CallbackEnd> ended;   // by the limit or the cancel
-  bool finished = false;              // the wait returned: nothing above is touched again
+  tcp::acceptor& listener;  // only while not finished
+  std::string expected_state;
+  asio::steady_timer left;  // never expires: cancelled whenever a connection leaves
+  std::vector<std::shared_ptr<CallbackPeer>> peers;                     // the connections being served
+  std::optional<std::expected<std::string, CallbackEnd>> brought;       // by a callback
+  std::optional<CallbackEnd> ended;  // by the limit, the cancel or a failed accept
+  std::exception_ptr failure;        // thrown while serving a connection
+  bool finished = false;             // the wait is over: the listener is not touched again
 };
 
-// Closes a connection that is still being served when its limit passes.
-struct ConnectionDeadline {
-  bool done = false;
-};
+// Returns when a connection leaves. Awaited on the strand, where they all leave, so that none
+// slips by between the caller's look at the peers and this wait.
+asio::awaitable<void> callback_peer_left(std::shared_ptr<CallbackRace> race) {
+  ErrorCode ignored;
+  co_await race->left.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+}
 
 // The request of one connection, up to its first line feed (or 8192 bytes, or the peer's end
-// of sending), answered; the wait's outcome when it ends the wait. Nothing for a connection
-// that fails or overstays its limit.
-asio::awaitable<std::optional<std::expected<std::string, CallbackEnd>>> callback_serve(
-    std::shared_ptr<tcp::socket> peer, const std::string& expected_state, std::chrono::milliseconds limit) {
-  auto deadline = std::make_shared<ConnectionDeadline>();
-  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
-  timer.async_wait([peer, deadline](const ErrorCode& ec) {
-    if (ec || deadline->done) return;
-    ErrorCode ignored;
-    peer->close(ignored);
+// of sending), answered; the race is told the outcome when it ends the wait. A connection that
+// fails or overstays its limit before that tells it nothing.
+asio::awaitable<void> callback_serve(std::shared_ptr<CallbackRace> race, std::shared_ptr<CallbackPeer> peer,
+                                     std::chrono::milliseconds limit) {
+  peer->deadline.expires_after(limit);
+  peer->deadline.async_wait([peer](const ErrorCode& ec) {
+    if (!ec) peer->close();
   });
-  struct Finish {
-    std::shared_ptr<ConnectionDeadline> deadline;
-    asio::steady_timer& timer;
-    ~Finish() {
-      deadline->done = true;
-      timer.cancel();
-    }
-  } finish{deadline, timer};
 
   std::string bytes(kRequestLineMax, '\0');
   std::size_t have = 0;
   while (have < bytes.size()) {
     ErrorCode ec;
     const std::size_t n =
-        co_await peer->async_read_some(asio::buffer(bytes.data() + have, bytes.size() - have),
-                                       asio::redirect_error(asio::use_awaitable, ec));
+        co_await peer->socket.async_read_some(asio::buffer(bytes.data() + have, bytes.size() - have),
+                                              asio::redirect_error(asio::use_awaitable, ec));
     const bool line_ends = n > 0 && std::memchr(bytes.data() + have, '\n', n) != nullptr;
     have += n;
     if (line_ends) break;
     if (ec) {
       // A peer that stopped sending after part of a line still gets its answer; a failed or
       // closed connection, or one that sent nothing, is dropped.
-      if (ec != asio::error::eof || have == 0 || !peer->is_open()) co_return std::nullopt;
+      if (ec != asio::error::eof || have == 0 || !peer->socket.is_open()) co_return;
       break;
     }
   }
-  auto verdict = callback_verdict(std::string_view(bytes.data(), have), expected_state);
-  co_await callback_reply_write(*peer, verdict.page);
+  peer->answering = true;
+  auto verdict = callback_verdict(std::string_view(bytes.data(), have), race->expected_state);
+  if (verdict.end) race->bring(std::move(*verdict.end));
+  co_await callback_reply_write(peer->socket, verdict.page);
   std::size_t drained = 0;
   char sink[4096];
-  while (drained < kDrainMax && peer->is_open()) {
+  while (drained < kDrainMax && peer->socket.is_open()) {
     ErrorCode ec;
-    drained +=
-        co_await peer->async_read_some(asio::buffer(sink), asio::redirect_error(asio::use_awaitable, ec));
+    drained += co_await peer->socket.async_read_some(asio::buffer(sink),
+                                                     asio::redirect_error(asio::use_awaitable, ec));
     if (ec) break;
   }
-  co_return std::move(verdict.end);
 }
 
 asio::awaitable<std::expected<std::string, CallbackEnd>> callback_wait_on_strand(
-    std::shared_ptr<CallbackRace> race, std::string expected_state, std::shared_ptr<Notify> cancel,
-    CallbackLimits limits) {
+    std::shared_ptr<CallbackRace> race, std::shared_ptr<Notify> cancel, CallbackLimits limits) {
+  // However the wait is left, its connections do not reach the listener afterwards.
+  struct Finish {
+    CallbackRace& race;
+    ~Finish() { race.finish(); }
+  } finish{*race};
   asio::steady_timer wait_limit(race->strand, limits.wait);
   wait_limit.async_wait([race](const ErrorCode& ec) {
     if (!ec) race->end({CallbackEnd::Kind::timed_out, {}});
@@ -154,34 +212,29 @@
     if (auto r = weak.lock()) asio::post(r->strand, [r] { r->end({CallbackEnd::Kind::cancelled, {}}); });
   });
 
-  std::expected<std::string, CallbackEnd> outcome =
-      std::unexpected(CallbackEnd{CallbackEnd::Kind::cancelled, {}});
-  while (true) {
-    auto peer = std::make_shared<tcp::socket>(race->strand);
+  while (!race->settled()) {
+    if (race->peers.size() >= kPeersMax) {
+      co_await callback_peer_left(race);
+      continue;
+    }
+    auto peer = std::make_shared<CallbackPeer>(race->strand);
     ErrorCode ec;
-    co_await race->listener.async_accept(*peer, asio::redirect_error(asio::use_awaitable, ec));
-    if (race->ended) break;
+    co_await race->listener.async_accept(peer->socket, asio::redirect_error(asio::use_awaitable, ec));
+    if (race->settled()) break;
     if (ec) {
+      // The connections already open may still bring the callback.
       race->ended = CallbackEnd{CallbackEnd::Kind::network, ec.message()};
       break;
     }
-    race->peer = peer;
-    auto served = co_await callback_serve(peer, expected_state, limits.read);
-    race->peer.reset();
-    ErrorCode ignored;
-    peer->close(ignored);
-    // A callback that was read stands, whatever fired while it was being answered.
-    if (served) {
-      outcome = std::move(*served);
-      race->ended.reset();
-      break;
-    }
-    if (race->ended) break;
-  }
-  if (race->ended) outcome = std::unexpected(*race->ended);
-  race->finished = true;
+    race->peers.push_back(peer);
+    asio::co_spawn(race->strand, callback_serve(race, peer, limits.read),
+                   [race, peer](std::exception_ptr error) { race->leave(peer, error); });
+  }
+  while (!race->peers.empty()) co_await callback_peer_left(race);
   wait_limit.cancel();
-  co_return outcome;
+  if (race->brought) co_return std::move(*race->brought);
+  if (race->failure) std::rethrow_exception(race->failure);
+  co_return std::unexpected(*race->ended);
 }
 
 }  // namespace
@@ -245,10 +298,10 @@
 asio::awaitable<std::expected<std::string, CallbackEnd>> loopback_callback_wait(
     tcp::acceptor& listener, std::string expected_state, std::shared_ptr<Notify> cancel,
     CallbackLimits limits) {
-  auto race = std::make_shared<CallbackRace>(asio::make_strand(co_await asio::this_coro::executor), listener);
+  auto race = std::make_shared<CallbackRace>(asio::make_strand(co_await asio::this_coro::executor), listener,
+                                             std::move(expected_state));
   co_return co_await asio::co_spawn(
-      race->strand, callback_wait_on_strand(race, std::move(expected_state), std::move(cancel), limits),
-      asio::use_awaitable);
+      race->strand, callback_wait_on_strand(race, std::move(cancel), limits), asio::use_awaitable);
 }
 
 }  // namespace zarn
